When an options test fails, the message often doesn't say which command line was at fault. The loop over bad command lines labels a failure with the option name only, so rows that share an option look alike, and its check for an error text has no label. The short accepted command lines after the main one are dereferenced without a check, so a refusal there is undefined behaviour instead of a readable failure. In both places, a failure should show the complete arguments, and a refused short line should also show the parser's error text.

The loop over the bad command lines runs two checks per row. The first streams `args[0]`, the option name, and the second, on `r.error.empty()`, streams nothing. The comment above them already admits the weakness: rows that share an option can't be told apart in a failure message. Because the checks sit in a loop, the reported source line is the same for every row, so the label is the only thing that could identify the row.

The other weak spot is the group of one-off checks at the end of the first test. Each calls `app::ParseOptions` and goes straight through `options->`. `ParseResult` documents `options` as empty on a bad command line, so if the parser ever refuses one of these short lines, the test reads through an empty optional. That is undefined behaviour: the run may crash, or compare garbage, and the parser's own explanation in `error` is never printed. The two problems have the same cure, which is a message that carries the complete arguments and, where there is one, the error text.

I start with a helper, `Quoted`, that turns an argument vector into one string. It puts each argument in double quotes and separates them with a space. The quotes matter because a command-line value may itself contain or begin with a space, and a plain join would blur where one argument ends and the next begins. An empty vector would give an empty string, which reads like a missing label, so that case returns "(no arguments)" instead. It doesn't escape a quote inside an argument, which is acceptable for text that only a person reads.

Take two example rows, `{"--boot", "a nan"}` and `{"--boot", " 5"}`. Under the present lines, if either were wrongly accepted, the label would be `--boot` in both cases. With the new label the first reads `"--boot" "a nan"` and the second `"--boot" " 5"`, with the leading space plain to see. If instead a row were refused with an empty error, the second check now fails with that same label, where today it says nothing about the row.

I considered labelling with `r.error` instead, but it is no use here: the first check fails exactly when the parser has accepted the row, and then there is probably no error text to print. A row index would be unique, but whoever reads the failure would have to count through the table. The arguments themselves are what one would paste into a shell to reproduce the failure.

For the accepted lines I add a second helper, `Accepted`, which parses, expects success and returns the `app::Options` by value. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value and therefore only compiles in a function returning `void`. So on refusal it records the failure and falls back to a default `app::Options`, and the caller goes on with a valid object. If `{"--renderer", "gl"}` were refused, the message would show `"--renderer" "gl"`, then " is refused: " and the parser's text. The renderer comparison would then also fail, against the default `Auto`, which is harmless noise next to the real cause.

That fallback needs one moment of care. A default `app::Options` has no seed and an `Auto` renderer, which is just what the two checks on an empty command line expect, so those comparisons alone would pass after a refusal. The test still fails, because the expectation inside `Accepted` has already been recorded. No refusal can be hidden this way.

What the tests demand of the parser doesn't change. The four one-off checks keep their expected values and their explanatory texts, and the loop still requires both an empty `options` and a non-empty `error` for each row. The helpers name `std::string` and `std::vector` directly, so I include those two headers rather than lean on `app/Options.h` for them. Nothing outside the tests needs to change.

@@ -1,9 +1,32 @@
 // The command line: every option, and the errors that print the usage.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace {
+
+// The arguments as a failure message shows them: each in quotes, so that a space inside one is not
+// taken for the border between two.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The options of a command line that must parse. A refused one fails the test with its arguments
+// and the parser's error text; the defaults returned then only keep the caller's check safe to run.
+app::Options Accepted(const std::vector<std::string>& args) {
+    auto r = app::ParseOptions(args);
+    EXPECT_TRUE(r.options) << Quoted(args) << " is refused: " << r.error;
+    return r.options.value_or(app::Options{});
+}
 
 // One command line carries all the options together, so an option that swallowed its neighbour's
 // value would show up in the checks below.
@@ -36,10 +59,10 @@
     EXPECT_EQ(o.engine.bootClock->id, "b0-a1");
     // 180.5 has an exact binary form, so comparing with plain equality is sound.
     EXPECT_EQ(o.engine.bootClock->seconds, 180.5);
-    EXPECT_FALSE(app::ParseOptions({}).options->seed) << "no seed given: the run draws one";
-    EXPECT_EQ(app::ParseOptions({"--script", "-"}).options->script, "-") << "standard input";
-    EXPECT_EQ(app::ParseOptions({"--renderer", "gl"}).options->engine.renderer, engine::RendererKind::Gl);
-    EXPECT_EQ(app::ParseOptions({}).options->engine.renderer, engine::RendererKind::Auto) << "auto decides by default";
+    EXPECT_FALSE(Accepted({}).seed) << "no seed given: the run draws one";
+    EXPECT_EQ(Accepted({"--script", "-"}).script, "-") << "standard input";
+    EXPECT_EQ(Accepted({"--renderer", "gl"}).engine.renderer, engine::RendererKind::Gl);
+    EXPECT_EQ(Accepted({}).engine.renderer, engine::RendererKind::Auto) << "auto decides by default";
 }
 
 TEST(Options, RejectsBadCommandLines) {
@@ -58,10 +81,11 @@
     };
     for (const auto& args : bad) {
         auto r = app::ParseOptions(args);
-        // The label names only the option, so rows that share an option look alike in a failure
-        // message.
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        // The label carries the whole row, so rows that share an option can be told apart in a
+        // failure message.
+        const std::string label = Quoted(args);
+        EXPECT_FALSE(r.options) << label;
+        EXPECT_FALSE(r.error.empty()) << label;
     }
 }
 
